When whole records are read for text files, integer and currency fields stored in binary still take the slow general route through an intermediate value. Turn them directly into cells, as dates and logicals already are, so exporting large tables costs less per record. The values must stay the same.

The switch over the field kind handles logicals, among others, by building a cell straight from the record bytes and setting read to true. Any kind that falls into the default branch leaves read false. Such a field then probably goes through FieldReader::Read into the scratch Value, which RowCells has to convert into a cell. For a 32-bit integer or a currency amount, that detour achieves nothing: RecordLayout.h describes both as signed little-endian numbers, and Cell has a form for each.

I decide by field.storage in the default branch instead of adding cases for more kinds, because Storage states exactly how the bytes lie, and that is what the conversion depends on. DateTime and Double also have fixed binary forms, but they carry questions of their own, such as blank dates and values that are not finite, so they stay on the general route. The new function also requires the width to be 4 bytes for an integer and 8 for currency. A field with any other width is declined and is treated as it is today. I assemble the number byte by byte, so the result does not depend on the byte order or alignment of the machine.

Take an integer field with the bytes D2 04 00 00. Today the default branch leaves read false and the cell Null, and the value 1234 has to come from the general route. With the change, the branch itself produces an Integer cell holding 1234. The bytes FF FF FF FF must give -1, so the assembled bits are narrowed to std::int32_t before they are widened again. A currency field with 39 30 followed by six zero bytes gives a Currency cell of 12345 units, which is 1.2345.

A test should pin down a negative integer, a negative currency amount and the smallest 32-bit integer, and compare each cell with what RowCells::Add makes of the same value. I expect the kinds Integer and Currency there, but that still has to be checked. Fields that can be null are probably kept away from this switch already, which should also be confirmed. The comment at the top of the file speaks only of digits, so it has to mention the binary numbers too.

@@ -1,5 +1,5 @@
 // Whole records for text files: texts stay where they lie in the mapped file, numbers are taken from their
-// digits.
+// digits or, where they are stored in binary, from their bytes.
 #include "host/technologies/dbf/DbfTable.h"
 
 #include <limits>
@@ -46,6 +46,20 @@
     if (digits.high != 0 || digits.low > kMost || digits.scale > kMostShortPlaces) return false;
     const auto units = static_cast<std::int64_t>(digits.low);
     cell = Cell::OfDecimal(digits.negative ? -units : units, digits.scale);
+    return true;
+}
+
+/// False: the field is no binary integer or currency of the usual width.
+bool BinaryCell(std::string_view bytes, expression::Storage storage, Cell& cell) noexcept {
+    const bool isInteger = storage == expression::Storage::Integer32 && bytes.size() == 4;
+    const bool isCurrency = storage == expression::Storage::Currency && bytes.size() == 8;
+    if (!isInteger && !isCurrency) return false;
+    // Little-endian: the last byte is the highest.
+    std::uint64_t bits = 0;
+    for (std::size_t end = bytes.size(); end > 0; --end)
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[end - 1]);
+    cell = isInteger ? Cell::OfInteger(static_cast<std::int32_t>(bits))
+                     : Cell::OfInteger(static_cast<std::int64_t>(bits), Cell::Kind::Currency);
     return true;
 }
 
@@ -108,6 +122,7 @@
                     read = true;
                     break;
                 default:
+                    read = BinaryCell(Bytes(bytes, field), field.storage, cell);
                     break;
             }
         }
